The checksum tests write slots through the bulk image path alone and compare the data area with the value the tracker caches, not with the checksum stored in the segment header. Extend them to cover single-record writes, data written without the tracker and then reported through `forgetDataChecksum` or `distrustRanges`, and damage next to a single-record write. After the saves where segment checksums are compared, the stored one must match the data too, and the combined test must also check the file header's checksum. Refused writes must not disturb later checksums. A wrong stored checksum makes a healthy segment unreadable.

The tracker keeps each segment's data checksum current as slots are written, so that a header flush need not read the whole data area back. That saves a lot of I/O, but it means a mistake in the bookkeeping ends up in the file as a wrong checksum. The first read of that segment after the next open then reports healthy data as corrupt. These tests are what guards against that, so they should exercise each public way in which a data area can change or be declared changed.

Today the scattered-write test calls `rewrite` for every entry of its table, and `rewrite` goes through `writeSlotImages`. The tracker has a second entry point, `writeEntity`, for one record at a time. Its contract is the same: the header becomes dirty and the next flush stores a fitting checksum. A fault confined to that entry point would pass this scattered-write test.

There is a second gap in what is compared. The loop reads `getSegmentHeader(segment).dataCrc`, which is the tracker's cached copy, and checks it against `fileDataCrc(segment)`. Suppose slot 0 of the first segment is rewritten with label 3 and the flush updates the cache but writes the old value to disk. The present comparison sees the new checksum on both sides and passes at that step, because the stale value in the segment header on disk is not part of it.

I therefore want one check that takes three values per segment: the checksum computed from the data area in the file, the one the tracker holds, and the one decoded from the header bytes in the file. In the example above the first two agree and the third does not, so the check fails at the write that caused it. For the stored value I use `SegmentHeader::decode` on the raw header bytes. `readSegmentHeader` would be shorter, but it prefers the cached header and would bring the same blind spot back.

The present loop uses `ASSERT_EQ`, which stops the test at the first mismatch. If I moved that macro into a void helper, it would only leave the helper and the loop would carry on. So `checksumsMatchFile` returns an `AssertionResult`, and the loop wraps it in `ASSERT_TRUE` with its own context. The check stays fatal, and the failure text still names the segment, now together with all three values.

For single records I add `rewriteEntity`, which keeps the slot's id and changes the label, just as `rewrite` does. Its test covers the first and last slot of the full segment, the last used slot of the second segment, and a slot that was already rewritten once. The repeated slot matters because the tracker probably replaces a remembered slot checksum there, and forgetting to remember the new one would only show at the second write.

Both entry points can also hit the same slots between two saves. The test writes slot 10 alone, then slots 9 to 11 as one run, then slot 11 alone, and saves once. With labels 20, 21 and 22 the file must end with 21 in slot 10 and 22 in slot 11. Reading them after a reopen pins both the content and the checksum, since the first read of a segment verifies its data.

The tracker also accepts that its knowledge may be wrong. `forgetDataChecksum` covers data written behind it, and `distrustRanges` covers writes that failed after they were counted. Both promise that a later flush reads the area from the file. To test this I need bytes the tracker has not counted, so `writeBehindTracker` writes a slot image through `StorageIO::writeAt`. I prefer that to patching the file through another handle, because `StorageIO` may serve recently written bytes from memory and has to know about the change.

Each of these tests first states that the cached checksum differs from the data in the file. Without that, a write that happened to leave the bytes alone would make the rest pass for no reason. The labels differ from the 1 that the fixture stores, so the bytes do change.

The two calls differ in one respect. `distrustRanges` promises that the header is rewritten at the next flush, so I expect the dirty mark right after it. `forgetDataChecksum` promises only that the next flush reads the area back, and says nothing about marking the header. I do not want to pin a mark that is not promised, so that test follows the call with an ordinary write to slot 21, which does mark the header. A further single-record write after the save then checks that tracking resumes correctly from the value that was read back.

For distrusted ranges the interesting input is one that crosses a segment boundary. From slot 511 of the first segment to the end of slot 0 of the second, the range starts at offset 131072 and is 640 bytes long: one slot, the second segment's 128-byte header and another slot. An implementation that looked only at the segment holding the start would leave the second segment clean, and its stored checksum would stay wrong. Both must therefore be dirty after the call and correct after the save.

The damage test gains a single-record write to slot 29, on the other side of the flipped byte, with a save between it and the existing write to slot 31. If either path rebuilt the checksum from the file, the damage in slot 30 would be stamped as valid and the expected exception would not come. The comment above this test says the checksum is never taken from the file. That is too strong next to tests that request exactly that, so I limit it to the case where nothing was reported.

The combined-checksum test speaks of the file header's checksum but compares only what the tracker returns. I add a comparison with `store_.header.checksum` after every save, which is the value the save puts into the header. I also add a single-record write and a distrusted slot to the steps. They belong between the append and the freeing of the middle segment, because both use the second segment while it still has a neighbour on each side.

Last, a refused write must leave the kept checksum alone as well as the file. The present test compares the segment's bytes, but a kept checksum that was disturbed would stay in memory until that header is flushed. So after the refusals I write slots 510 and 511, the last pair that fits, save, and compare. If a refusal had changed the kept value, the error would reach the stored header here and be reported.

@@ -53,6 +53,40 @@
         auto data = readBytes(store_.path(), segment + kSegmentHeaderSize, kSegmentDataSize);
         data.resize(kSegmentDataSize, 0);
         return crc32Of(data);
+    }
+
+    // Like `rewrite` for a single slot, but through the tracker's one-record write.
+    void rewriteEntity(std::uint64_t segment, std::uint32_t slot, std::int64_t label) {
+        const std::int64_t startId = store_.tracker->getSegmentHeader(segment).startId;
+        store_.tracker->writeEntity(segment, slot, Node(startId + slot, label), kSlotSize);
+    }
+
+    // Replaces one slot without telling the tracker, whose checksum then no longer fits the file.
+    void writeBehindTracker(std::uint64_t segment, std::uint32_t slot, std::int64_t label) {
+        const std::int64_t startId = store_.tracker->getSegmentHeader(segment).startId;
+        const auto bytes = nodeSlots(startId + slot, 1, label);
+        store_.io->writeAt(slotOffset(segment, slot), bytes.data(), bytes.size());
+    }
+
+    // The data checksum in the segment header as the file holds it, not the tracker's cached copy.
+    std::uint32_t storedDataCrc(std::uint64_t segment) const {
+        auto bytes = readBytes(store_.path(), segment, kSegmentHeaderSize);
+        bytes.resize(kSegmentHeaderSize, 0);
+        return SegmentHeader::decode(bytes.data()).dataCrc;
+    }
+
+    // Whether, for both segments, the cached and the stored checksum fit the data in the file.
+    // Holds only after a save. A result instead of an assertion, so that callers can stop on it.
+    ::testing::AssertionResult checksumsMatchFile() const {
+        for (std::uint64_t segment : {kFirstSegment, kSecondSegment}) {
+            const std::uint32_t data = fileDataCrc(segment);
+            const std::uint32_t cached = store_.tracker->getSegmentHeader(segment).dataCrc;
+            const std::uint32_t stored = storedDataCrc(segment);
+            if (cached != data || stored != data)
+                return ::testing::AssertionFailure() << "segment " << segment << ": data has checksum " << data
+                                                     << ", cached " << cached << ", stored " << stored;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     graph::testing::TempDir dir_;
@@ -79,9 +113,7 @@
         store_.save();
         // Both segments are compared after each write, so a change that leaks into the other
         // segment's checksum is caught as well.
-        for (std::uint64_t segment : {kFirstSegment, kSecondSegment})
-            ASSERT_EQ(store_.tracker->getSegmentHeader(segment).dataCrc, fileDataCrc(segment))
-                << "segment " << segment << " after writing " << w.count << " slots from " << w.slot;
+        ASSERT_TRUE(checksumsMatchFile()) << "after writing " << w.count << " slots from " << w.slot;
     }
     store_.reopen();
     // Nine writes take labels 2 to 10 and leave `label` at 11. Slot 17 of the first segment was
@@ -91,13 +123,76 @@
     EXPECT_EQ(store_.tracker->readEntity<Node>(kSecondSegment, 41, kSlotSize).labelIds[0], label - 1);
 }
 
-// The checksum is never re-derived from what the file holds, so damage done
+TEST_F(SegmentChecksumTest, SingleRecordWritesKeepTheChecksumsCurrent) {
+    struct Write {
+        std::uint64_t segment;
+        std::uint32_t slot;
+    };
+    // Slot 0 of the first segment comes twice: its second write replaces bytes that an earlier
+    // single-record write left there.
+    const Write writes[] = {{kFirstSegment, 0}, {kFirstSegment, 511}, {kSecondSegment, 87}, {kFirstSegment, 0}};
+    std::int64_t label = 2;
+    for (const Write &w : writes) {
+        rewriteEntity(w.segment, w.slot, label++);
+        EXPECT_TRUE(store_.tracker->isDirty(w.segment));
+        store_.save();
+        ASSERT_TRUE(checksumsMatchFile()) << "after writing slot " << w.slot << " of segment " << w.segment;
+    }
+    // Both kinds of write over the same slots within one save; the run covers slots 9 to 11.
+    rewriteEntity(kFirstSegment, 10, 20);
+    rewrite(kFirstSegment, 9, 3, 21);
+    rewriteEntity(kFirstSegment, 11, 22);
+    store_.save();
+    ASSERT_TRUE(checksumsMatchFile()) << "after overlapping writes";
+    store_.reopen();
+    EXPECT_EQ(store_.tracker->readEntity<Node>(kFirstSegment, 10, kSlotSize).labelIds[0], 21);
+    EXPECT_EQ(store_.tracker->readEntity<Node>(kFirstSegment, 11, kSlotSize).labelIds[0], 22);
+}
+
+// Data written without the tracker gets a fitting checksum once the tracker is told of it.
+TEST_F(SegmentChecksumTest, ForgottenChecksumIsReadBackFromTheFile) {
+    writeBehindTracker(kSecondSegment, 20, 2);
+    ASSERT_NE(store_.tracker->getSegmentHeader(kSecondSegment).dataCrc, fileDataCrc(kSecondSegment));
+    store_.tracker->forgetDataChecksum(kSecondSegment);
+    // Marks the header, so that the save flushes it.
+    rewrite(kSecondSegment, 21, 1, 3);
+    store_.save();
+    ASSERT_TRUE(checksumsMatchFile()) << "after the checksum was forgotten";
+    // From here on the checksum is kept from the value read back.
+    rewriteEntity(kSecondSegment, 22, 4);
+    store_.save();
+    ASSERT_TRUE(checksumsMatchFile()) << "after a write that follows the read back";
+    store_.reopen();
+    EXPECT_EQ(store_.tracker->readEntity<Node>(kSecondSegment, 20, kSlotSize).labelIds[0], 2);
+}
+
+TEST_F(SegmentChecksumTest, DistrustedRangeIsReadBackInBothSegmentsItTouches) {
+    writeBehindTracker(kFirstSegment, 511, 2);
+    writeBehindTracker(kSecondSegment, 0, 3);
+    for (std::uint64_t segment : {kFirstSegment, kSecondSegment})
+        ASSERT_NE(store_.tracker->getSegmentHeader(segment).dataCrc, fileDataCrc(segment));
+    // One range from the last slot of the first segment to the end of the second one's first slot.
+    const std::uint64_t from = slotOffset(kFirstSegment, 511);
+    store_.tracker->distrustRanges({{from, slotOffset(kSecondSegment, 1) - from}});
+    EXPECT_TRUE(store_.tracker->isDirty(kFirstSegment));
+    EXPECT_TRUE(store_.tracker->isDirty(kSecondSegment));
+    store_.save();
+    ASSERT_TRUE(checksumsMatchFile());
+    store_.reopen();
+    EXPECT_EQ(store_.tracker->readEntity<Node>(kFirstSegment, 511, kSlotSize).labelIds[0], 2);
+    EXPECT_EQ(store_.tracker->readEntity<Node>(kSecondSegment, 0, kSlotSize).labelIds[0], 3);
+}
+
+// Without such a report the checksum is not re-derived from what the file holds, so damage done
 // behind the tracker's back survives later saves and is reported at the next open.
 TEST_F(SegmentChecksumTest, DamageBehindTheTrackerStaysDetectableAcrossSaves) {
     flipByte(store_.path(), slotOffset(kSecondSegment, 30) + 5);
     // Writes the slot next to the damaged one, which gives the save a new checksum to store
     // without repairing slot 30.
     rewrite(kSecondSegment, 31, 1, 9);
+    store_.save();
+    // The same on the other side of the damage, through the single-record write.
+    rewriteEntity(kSecondSegment, 29, 10);
     store_.save();
     store_.reopen();
     // Slot 0 is itself undamaged, but the checksum covers the whole data area, so no slot of this
@@ -148,6 +243,12 @@
              rewrite(kFirstSegment, 500, 1, 10);
              rewrite(third, 0, 1, 10);
          }},
+        {"middle segment rewritten by a single-record write", [&] { rewriteEntity(kSecondSegment, 12, 13); }},
+        {"middle segment written behind the tracker and distrusted",
+         [&] {
+             writeBehindTracker(kSecondSegment, 11, 14);
+             store_.tracker->distrustRanges({{slotOffset(kSecondSegment, 11), kSlotSize}});
+         }},
         {"middle segment freed", [&] { store_.segments->freeSegment(kSecondSegment); }},
         {"first segment rewritten after the free", [&] { rewrite(kFirstSegment, 0, 512, 11); }},
         {"reopened", [&] { store_.reopen(); }},
@@ -160,6 +261,8 @@
         step.change();
         store_.save();
         ASSERT_EQ(store_.tracker->combinedSegmentChecksum(), fromScratch()) << step.name;
+        // The value the save put into the file header.
+        ASSERT_EQ(store_.header.checksum, fromScratch()) << step.name;
     }
 }
 
@@ -185,6 +288,11 @@
     // Compares header and data together: a refused write must be turned down before its first byte
     // reaches the file, even where part of it would have fitted.
     EXPECT_EQ(readBytes(store_.path(), kFirstSegment, kSegmentSize), before);
+    // The last two slots do fit. Flushing this write would also store any change that a refused one
+    // made to the checksum the tracker keeps.
+    rewrite(kFirstSegment, 510, 2, 2);
+    store_.save();
+    EXPECT_TRUE(checksumsMatchFile()) << "after the refused writes";
 }
 
 } // namespace
